The deb tests for refused input run with an output path where no file exists yet, so they cannot tell whether a refusal damages a package built earlier. For these refusals, check that an existing package at the output path keeps its bytes, since users rebuild over the same path.

Both loops over refused arguments use `out.deb` in the scratch directory as the output and then assert that this file does not exist. That catches a package written in spite of the refusal. It does not catch a tool that deletes the output path before it looks at the input: deleting a file that is not there leaves no trace, so the assertion still holds. A user who rebuilds over yesterday's package with a mistyped version would lose a good file in that situation.

I build a real package at a second path, `kept.deb`, with version 0.9, and hold its bytes. A small lambda takes the arguments of a case, replaces the `out.deb` path with the path of `kept.deb` and runs the tool again. Putting a file at `out.deb` itself would be shorter, but it would force me to give up the assertion that no output appears on a fresh path. Both situations matter, so each case runs twice. A lambda also keeps the two loops from repeating the same comparison.

Take the whole input that lacks a maintainer, which expects status 2 and the text "--maintainer is required". Under the present lines it only shows that status, that text and that `out.deb` is absent. Under the new lines the same arguments also run against `kept.deb`, and they must give status 2, the same text and an unchanged file. I compare the message as well as the status, because a refusal for some other reason, such as the output already existing, could otherwise pass unnoticed.

`ReadBytes` returns an empty buffer for a file it cannot open, so a deleted package shows up as a mismatch as long as the saved bytes are not empty. I assert that once after the first build. `PlanDeb` is declared to check the values and write nothing, so the tool probably meets this expectation already. The cost is one more short run of the tool for each case.

@@ -582,6 +582,20 @@
     WriteBytes(dir / "oblong.png", oblong);
     WriteText(dir / "not.png", "GIF89a");
     const std::vector<std::string> good = {"--version", "1.0", "--maintainer", "A <a@b.c>"};
+    // A package built earlier at the output path: the same arguments are
+    // refused for the same reason, and its bytes stay.
+    const fs::path kept = dir / "kept.deb";
+    RunResult earlier = Deb({"--launcher", exe.string(), "-o", kept.string(), "--version", "0.9", "--maintainer", "A <a@b.c>"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const Bytes keptBytes = ReadBytes(kept);
+    ASSERT_FALSE(keptBytes.empty());
+    auto expectKept = [&](std::vector<std::string> args, int status, const std::string& message) {
+        std::replace(args.begin(), args.end(), (dir / "out.deb").string(), kept.string());
+        RunResult r = Deb(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(ReadBytes(kept) == keptBytes) << "the earlier package was changed";
+    };
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -624,6 +638,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.deb"));
+        expectKept(args, c.status, c.message);
     }
     // Whole inputs: a Windows launcher, a service no unit can name, a missing
     // maintainer or version.
@@ -650,6 +665,7 @@
         EXPECT_EQ(r.status, w.status) << r.err;
         EXPECT_NE(r.err.find(w.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.deb"));
+        expectKept(args, w.status, w.message);
     }
     for (const std::string& name : dir.Entries()) EXPECT_NE(name[0], '.') << "left behind: " << name;
 }
